The main window tests cover a confirmed exit but not a user who answers Cancel to the exit question. Cover that for a ready card and for a pending PIN prompt, so a declined exit can't silently end the program, stop the card or lose the prompt.

The confirmed-close case checks that accepting the exit question switches the card off, but the opposite answer needs a case of its own. If RequestClose ignored the answer and always left the card, a test that only ever confirms would still pass. That failure would matter to a user, because pressing Cancel would end the program anyway.

Two situations are worth pinning down. With the device ready, a declined exit must leave CloseAccepted unemitted and the NetcardStop count at 0. With a PIN-locked SIM, the close request also touches the PIN dialog: StartupPinDialogs turns it into an ordinary window while the question is asked and restores its style when the close is refused. A declined exit must therefore leave the same dialog in place and the state at PinRequired. I compare the dialog pointer with the one taken before the request, so a dialog that was freed and not replaced fails the check.

The scripted dialog service already supports this. Its default answer is kOk, which is 1, so RequestClose with nothing queued is a confirmed exit. Queuing kCancel, which is 2, immediately before the request makes the exit question receive the refusal. In the ready case I queue it only after RunToReady, so no earlier modal box can consume it. Two separate tests suit this better than a parameter on the confirmed-close case, because the outcomes to check differ and the PIN case never reaches Ready.

Both tests also check that "Exit?" was shown. Without that, a close refused for another reason, or a request that did nothing, would satisfy the remaining checks. Each test drains before checking, because leaving the card runs on the card worker and a wrongly started NetcardStop might not be recorded when RequestClose returns. I don't check the automatic-connection entry, since when it is written during an exit still has to be checked. The program itself needs no change.

@@ -227,6 +227,19 @@
     EXPECT_EQ(State(), DS::SimBlocked);
     EXPECT_FALSE(m_mainform->PinDialogs().PinDialog());
     EXPECT_TRUE(m_mainform->isEnabled());
+}
+
+TEST_F(MainformTest, DeclinedExitKeepsThePinDialogWaiting)
+{
+    Start("pin-locked");
+    TPasswordDlg* dialog = m_mainform->PinDialogs().PinDialog();
+    ASSERT_TRUE(dialog);
+    m_dialogs.AnswerNext(ScriptedDialogService::kCancel);
+    m_mainform->RequestClose();
+    Drain();
+    EXPECT_TRUE(WasShown(QStringLiteral("Exit?")));
+    EXPECT_EQ(State(), DS::PinRequired);
+    EXPECT_EQ(m_mainform->PinDialogs().PinDialog(), dialog);
 }
 
 TEST_F(MainformTest, ThePinAndPukDialogsShowTheAttemptsTheSimHasLeft)
@@ -404,6 +417,21 @@
                     RefusalCase{"connection", [](TMainform& m) { m.StateMachine().OnConnectionState(ConnectionState::Connected); }, "connection"},
                     RefusalCase{"busy", [](TMainform& m) { m.SetBusy(1); }, "busy"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MainformTest, DeclinedExitLeavesTheCardOn)
+{
+    Start("ready");
+    ASSERT_TRUE(RunToReady());
+    int accepted = 0;
+    QObject::connect(m_mainform.get(), &TMainform::CloseAccepted, [&] { ++accepted; });
+    m_dialogs.AnswerNext(ScriptedDialogService::kCancel);
+    m_mainform->RequestClose();
+    // A card stop would come from the card worker, so it is counted only after the drain.
+    Drain();
+    EXPECT_TRUE(WasShown(QStringLiteral("Exit?")));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(m_calls.Count("NetcardStop"), 0);
+}
 
 TEST_F(MainformTest, ConfirmedCloseSwitchesTheCardOffAndRearmsTheAutomaticConnection)
 {
